Release notes longer than the 200-character limit are cut at exactly that length, so the text often stops in the middle of a word and looks broken. Shortened notes should end on a whole word when one ends close to the limit, and stay within that limit.

In `decode`, the feed's notes are trimmed and then passed to `Graphemes::prefix` with `kMaximumNotesCharacters`, which is 200. That call counts grapheme clusters, so it keeps a combined character intact, but it knows nothing about words. Take "notes " repeated 40 times, which is 239 characters after trimming. The present line keeps 200 of them, and the result ends in "notes no". If the cut falls just after a space, the result even ends in that space, although the text was trimmed before.

I still let `Graphemes::prefix` set the upper bound, so the result can only be as long as today or shorter. If it returns the whole text, nothing was cut and the notes pass through as they are. Otherwise I look backwards from the cut for whitespace and end the text there. Starting with the character just after the cut matters: if that one is whitespace, the last word is already complete and should stay. In the example, the nearest whitespace is at offset 197, so the notes become 197 characters that end in "notes". I trim the result because several spaces or line breaks may stand together at that place. I could mark the cut with an ellipsis, but that adds text that the feed did not send and needs room within the limit.

The search needs a bound. Japanese text, for instance, may hold one early space and then none for hundreds of characters, and going back to that space would throw away nearly all of the notes. I therefore give up at most 30 UTF-16 units, and if no whitespace turns up within that distance, the plain cut stands. Notes made of 300 times "x" give 200 times "x" both before and after. The result cannot become empty, because the trimmed text starts with a character that is not whitespace and the search stops before offset 0.

Tests should pin down a cut inside a word, a cut exactly at the end of a word, a cut just after a space, and a long run without spaces that still yields 200 characters. A text with its only space far before the limit should also keep the plain cut, and notes of exactly 200 characters should come back whole.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace UpdateAvailabilityPolicy {
+
+namespace {
+
+// How far, in UTF-16 units, a cut may move back to reach the end of a word.
+constexpr qsizetype kMaximumWordCut = 30;
+
+// At most the first `limit` characters of `text`, ending on a whole word if one ends near the cut.
+// A very long word, or a script written without spaces, is cut at the limit itself.
+QString prefixOfWholeWords(const QString& text, qsizetype limit)
+{
+    const QString kept = Graphemes::prefix(text, limit);
+    if (kept.size() == text.size()) {
+        return kept;
+    }
+    // The search starts just after the cut: a space there means that the last word is complete.
+    for (qsizetype end = kept.size(); end > 0 && kept.size() - end <= kMaximumWordCut; --end) {
+        if (text.at(end).isSpace()) {
+            return text.left(end).trimmed();
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<LatestRelease> decode(const QByteArray& body, const QUrl& feedURL)
 {
@@ -63,7 +87,7 @@
     if (notes.isString()) {
         const QString trimmed = notes.toString().trimmed();
         if (!trimmed.isEmpty()) {
-            release.notes = Graphemes::prefix(trimmed, kMaximumNotesCharacters);
+            release.notes = prefixOfWholeWords(trimmed, kMaximumNotesCharacters);
         }
     }
     return release;
